The integer side of the fields benchmark covers less than the exponent side. Sums are timed at two sizes, and also one field at a time, but counts are timed only as rows of 30 over a fixed 3,000 values. So we cannot tell what formatting rows of counts gains over the single-value entry point, or how counts behave once the data leaves the first-level cache. Please give counts the same coverage, on the same kind of values as today. It is fine that the existing integer result then carries its size in its name, as the exponent results do.

The opening comment says this benchmark covers two kinds of output field, E16.8 for the running sums and I6 for the counts. The two kinds are not treated alike, though. `exponent_field` is registered with `Arg(4000)` and `Arg(80200)`, so it runs at a small and a large size. `integer_fields` is registered bare, with no argument, and its size is the literal 3000 inside the function. Its loop steps by 30, so it measures only rows of counts and says nothing about one count at a time.

That leaves two questions open for I6. The first is whether the row entry point earns its keep. `format_integers` takes a run of values and `format_integer` takes one, and with only the first of them timed there is nothing to compare it with. The second is about data size. 3,000 counts take 12,000 bytes as `std::int32_t`, and their text takes 18,000 bytes at 6 characters each, so everything fits in a typical 32 KB first-level cache. A change that suits small data and hurts large data would go unnoticed.

Both answers need the same input. If the one-at-a-time benchmark had its own generator, a difference between the two timings could come from the values and not from the formatting, because digit count probably matters a good deal to integer formatting. So the generator moves out of `integer_fields` into `typical_counts`, next to the function that builds the sums, and takes the number of values as its parameter. Copying the loop into a second benchmark would also work today, but the two copies could drift apart without anyone noticing.

The present generator walks by row and fills `row` to `row + 30` in an inner loop. That is right for 3000, which is a multiple of 30. With a size of 100, however, the last row would start at 90 and write up to index 119, past the end of the vector. Now that the size is a parameter, I prefer a single loop over the index, bounded by `count`, with the kind of row derived as `i / 30 % 3 == 0`. The benchmark that formats by rows still needs a multiple of 30, and both registered sizes are one.

The values for 3,000 counts should stay what they are, so that older timings can still be compared. Index 0 lies in row 0, where `row % 90 == 0` holds today and `0 / 30 % 3` is 0 in the new form, so both give a number from 300 to 3299. Index 30 starts a row where `30 % 90` is not 0, and the new form gives 1, so both give a small count from 0 to 10. At index 90 both forms are back to entries. The seed stays 4 and the draws happen in index order in both versions. The order of the two draws inside `random() % 10 + (random() % 20 == 0)` is up to the compiler, as it already is, so I keep that expression exactly as written.

For the larger size I choose 240,600. The comment on the counts says that a third of the rows are pairs' entries in common and two thirds are years and other small counts. With 80,200 as the larger size for the sums, three counts per sum is probably close to what one block really holds, but that ratio is my inference, so the comment states only the arithmetic. The values alone then take 962,400 bytes, which is well beyond a first-level cache. It is also 8,020 full rows of 30.

The new `integer_field` follows the pattern of its exponent counterpart: it passes the position returned by `format_integer` on to the next call. `format_integer` takes a `std::int64_t`, so each count is widened on the way in. That is part of the cost of going through that entry point, and it belongs in the measurement. The width is 6 in both integer benchmarks, so the text buffer has the same size.

One visible effect is the name. With an argument, the library reports `integer_fields/3000` where it reports `integer_fields` today. A script that matches the exact old name would need adjusting. The alternative is to keep the bare registration beside the sized ones, but that would time the same work twice and leave the integer names unlike the exponent names.

There is no assertion to add, because this program only measures. What is worth checking by hand is that it builds, that four integer results appear, two for each function, and that the 3,000-value input matches the old generator when both are built with the same compiler. The opening comment also has to mention the one-at-a-time runs, since it describes only the stretches that `RecordWriter::put_all` writes.

@@ -1,7 +1,8 @@
 // The output fields of the proximity file: E16.8 of the running sums and I6
 // of the counts, a record's stretch at a time as RecordWriter::put_all
-// writes them. The values are like those the file holds in practice: sums
-// of products from 1e-3 to 1e7, and counts of one to four digits.
+// writes them, and one at a time for comparison. The values are like those
+// the file holds in practice: sums of products from 1e-3 to 1e7, and counts
+// of one to four digits.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +21,20 @@
   for (double& v : values) {
     v = unit(random) * std::pow(10.0, static_cast<int>(random() % 11) - 3);
     if (random() % 4 == 0) v = -v;
+  }
+  return values;
+}
+
+// Counts as the W1 job's proximity file holds them: a third of the rows
+// pairs' entries in common (three and four digits), two thirds years and
+// other small counts (mostly one digit, some 10). A row is 30 counts.
+std::vector<std::int32_t> typical_counts(std::size_t count) {
+  std::mt19937_64 random(4);
+  std::vector<std::int32_t> values(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool entries = i / 30 % 3 == 0;
+    values[i] = static_cast<std::int32_t>(entries ? 300 + random() % 3000
+                                                  : random() % 10 + (random() % 20 == 0));
   }
   return values;
 }
@@ -54,19 +69,9 @@
 }
 BENCHMARK(exponent_field)->Arg(4000)->Arg(80200);
 
-// Counts as the W1 job's proximity file holds them: a third of the rows
-// pairs' entries in common (three and four digits), two thirds years and
-// other small counts (mostly one digit, some 10).
+// The counts, a row of 30 at a time: the sizes must be multiples of 30.
 void integer_fields(benchmark::State& state) {
-  std::mt19937_64 random(4);
-  std::vector<std::int32_t> values(3000);
-  for (std::size_t row = 0; row < values.size(); row += 30) {
-    const bool entries = row % 90 == 0;
-    for (std::size_t i = row; i < row + 30; ++i) {
-      values[i] = static_cast<std::int32_t>(entries ? 300 + random() % 3000
-                                                    : random() % 10 + (random() % 20 == 0));
-    }
-  }
+  const std::vector<std::int32_t> values = typical_counts(static_cast<std::size_t>(state.range(0)));
   std::vector<char> text(values.size() * 6);
   for (auto _ : state) {
     for (std::size_t i = 0; i < values.size(); i += 30) {
@@ -77,7 +82,23 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
 }
-BENCHMARK(integer_fields);
+// 3,000 counts and their text stay in the first-level cache; 240,600 are
+// three for each of the 80,200 sums above, and do not.
+BENCHMARK(integer_fields)->Arg(3000)->Arg(240600);
+
+// One count at a time, through the single-value entry point.
+void integer_field(benchmark::State& state) {
+  const std::vector<std::int32_t> values = typical_counts(static_cast<std::size_t>(state.range(0)));
+  std::vector<char> text(values.size() * 6);
+  for (auto _ : state) {
+    char* out = text.data();
+    for (std::int32_t v : values) out = locprox::format_integer(out, v, 6);
+    benchmark::DoNotOptimize(text.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
+}
+BENCHMARK(integer_field)->Arg(3000)->Arg(240600);
 
 }  // namespace
 
